The key latency bench can only press single bare keys. A name such as "A" or "question" presses the right key without Shift, so a different character is typed than the one printed in the results. Shortcuts like ctrl+a cannot be measured, and a misspelt key name is not reported. Symbols that need Shift should get it, and modifiers should be accepted in front of a key, joined by "+". What a modifier changes by itself should not count towards the key's time. An unknown key should end the run with a message before anything is pressed, and the usage text should explain the syntax.

Each key argument goes through one expression today: XStringToKeysym turns the name into a keysym, and XKeysymToKeycode turns the keysym into a keycode. The loop then sends a press and a release of that keycode through XTest. A keycode identifies a physical key, not a character, so the conversion drops whatever shift level the keysym sits on. That loss is the cause of the wrong character.

Take "A" on a US layout with no lock active. XKeysymToKeycode returns the key that carries both a and A, and the loop presses it with nothing held, so a search field receives "a". The printed line still begins with "A", because it takes argv[i] as it stands. The same happens with "question", which types a slash on that layout. The timing may be sound, but it belongs to a different keystroke from the one in the output.

An argument like "ctrl+a" fares worse. It is not a keysym name, so XStringToKeysym returns NoSymbol, and the code passes that on to XKeysymToKeycode without a check. Whatever comes back goes to XTestFakeKeyEvent. A plain typo takes the same route, and the user may see only dashes that look like a slow engine. For a measuring tool that is a misleading answer.

I want each argument to become a small record: the text as given, the keycodes of the modifiers named before the key, and the key's own keysym and keycode. The separator is "+", which is safe because the X name of that symbol is "plus". A person would write ctrl, shift, alt and super, so those four map to the left-hand keys. Any other prefix is looked up as an X key name, which lets a layout's level-three modifier be used as well.

A prefix must really be a modifier. Without that rule, "a+b" would hold the a key down, and a held letter types and probably repeats. Xutil.h has IsModifierKey for exactly this test, so "a+b" is refused in the same way as an unknown name. An empty part, as in "ctrl+", finds no keysym and is refused too.

Automatic Shift needs more care. The obvious rule is to compare the keysym with the second level of the key and hold Shift when they match. That breaks the keypad: with Num Lock on, KP_1 already comes out unshifted, and Shift would turn it into KP_End. Caps Lock raises the same problem for "A". A fixed rule about levels would therefore spoil names that work today.

Instead I ask Xkb what the key gives under the state in force. XkbGetState supplies the current modifiers and group, and XkbLookupKeySym translates the keycode under them. If the result is already the wanted keysym, nothing is added. If it is not, but the same state with ShiftMask gives it, Shift_L joins the held keys. If neither gives it, the key is pressed bare, as it is today, because the symbol may sit on a level that only the user's own modifiers reach.

That lookup has to happen just before each key, not once at the start. The key list can itself contain Caps_Lock, and a decision made up front would then be wrong for an "A" that follows it. The state query is a round trip to the server, but it comes before the clock is read, so it costs the measurement nothing. The lookup also uses the state before the named modifiers go down, so a combination such as ctrl and alt does not affect whether Shift is needed.

When the user writes "shift+A", Shift_L is already among the held keys, and a search of that list prevents a second press. "ctrl+question" holds both Control and Shift on a US layout, which is what a person would do to type it.

The next question is when the modifiers go down. Sending them in the same flush as the key would be shortest, but a modifier can redraw something by itself, such as menu mnemonics under Alt. That redraw would be taken for the key's effect. So I hold them first, let the rectangles settle for 150 ms, and only then take the before image and start the clock. They are released after the polling loop ends, so the release cannot be mistaken for the key's effect either, and the existing settle at the end absorbs whatever it draws.

This has two costs. A key with modifiers takes at least 150 ms longer to run, although its reported time does not include that wait. Also, a run interrupted between hold and release may leave a modifier down on the server. I accept that for a bench started by hand, since releasing earlier would mix the two effects again. Keys without modifiers skip the extra settle entirely.

All names are resolved once the display is open and before the first key is pressed. A bad name prints "not a key of this keyboard" with the argument and returns 2, the status that a bad rectangle already gets. Finding the typo early matters, because half a run would otherwise have typed into the application. NoSymbol is tested explicitly, since the keycode returned for it cannot be relied on as an error signal.

With the new code, "o" in its usual unshifted position holds nothing and sends the same press and release as before. "A" with no lock active yields a held list of Shift_L alone, waits for stillness, then presses the letter key, and its line still starts with "A". "ctrl+a" yields Control_L, and its line starts with "ctrl+a". The columns after the name keep their meaning, so a script that reads the output needs no change unless it depended on "A" typing a lower-case letter.

A check should run against a virtual X server with a text field and look at what arrives, not only at the times. It should cover "o", "A", "question" and "ctrl+a", then KP_1 with Num Lock on, and "Caps_Lock" followed by "A". It should also confirm that "a+b", "ctrl+" and a misspelt name each exit with 2 without any key being sent, and that no modifier is still down after a complete run.

@@ -6,13 +6,20 @@
 // Prints one line per key: the key's name, when it was pressed (milliseconds
 // since the epoch, to line it up with what a page logs), then for each
 // rectangle the milliseconds until it first changed, or "-" when it did not
-// within a second. Keys are X key names ("o", "BackSpace", "space"); the next is
+// within a second. Keys are X key names ("o", "BackSpace", "space"), pressed
+// with Shift when their symbol needs it ("A", "question"). Modifiers go before
+// the key, joined by "+": ctrl, shift, alt, super, or the X name of a modifier
+// key ("ctrl+a", "ctrl+shift+z"). They go down first, and what they change by
+// themselves is left to settle before the key is pressed and timed. A name that
+// no key has ends the run before anything is pressed. The next key is
 // pressed once the rectangles have kept still for 150 ms, so an animation
 // the last key started does not count for the next.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -37,6 +44,46 @@
 bool parse_rect(const char* text, Rect& rect) {
   return std::sscanf(text, "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height) == 4 &&
          rect.width > 0 && rect.height > 0;
+}
+
+// A key to press, and the modifiers named before it.
+struct Chord {
+  const char* name = nullptr;  // as given, for the printed line
+  std::vector<KeyCode> modifiers;
+  KeySym symbol = NoSymbol;
+  KeyCode code = 0;
+};
+
+// The key that carries the symbol of this X name; false when there is none.
+bool find_key(Display* display, const std::string& name, KeySym& symbol, KeyCode& code) {
+  symbol = XStringToKeysym(name.c_str());
+  code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+  return code != 0;
+}
+
+// The X key name behind a modifier's short name; any other name is one already.
+std::string modifier_key(const std::string& name) {
+  if (name == "ctrl") return "Control_L";
+  if (name == "shift") return "Shift_L";
+  if (name == "alt") return "Alt_L";
+  if (name == "super") return "Super_L";
+  return name;
+}
+
+bool parse_chord(Display* display, const char* text, Chord& chord) {
+  chord.name = text;
+  std::string rest = text;
+  for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    KeySym symbol = NoSymbol;
+    KeyCode code = 0;
+    if (!find_key(display, modifier_key(rest.substr(0, plus)), symbol, code) ||
+        !IsModifierKey(symbol)) {
+      return false;
+    }
+    chord.modifiers.push_back(code);
+    rest.erase(0, plus + 1);
+  }
+  return find_key(display, rest, chord.symbol, chord.code);
 }
 
 // One shared-memory image of the box around every rectangle, read in one
@@ -115,6 +162,41 @@
   }
 }
 
+// The modifiers to hold for a key: those named, and Shift when the key gives its
+// symbol only with it. Asked just before the press, as an earlier key may have
+// changed the locks (with Num Lock on, Shift would spoil "KP_1").
+std::vector<KeyCode> keys_to_hold(Display* display, const Chord& chord) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const unsigned in_force = XkbBuildCoreState(state.mods, state.group);
+  const auto gives_symbol = [&](unsigned modifiers) {
+    unsigned used = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, chord.code, modifiers, &used, &symbol);
+    return symbol == chord.symbol;
+  };
+  std::vector<KeyCode> held = chord.modifiers;
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shift != 0 && !gives_symbol(in_force) && gives_symbol(in_force | ShiftMask) &&
+      std::find(held.begin(), held.end(), shift) == held.end()) {
+    held.push_back(shift);
+  }
+  return held;
+}
+
+void hold(Display* display, const std::vector<KeyCode>& keys) {
+  for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, True, 0);
+  XFlush(display);
+}
+
+// Lets go of held keys, the last pressed first.
+void release(Display* display, const std::vector<KeyCode>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    XTestFakeKeyEvent(display, *key, False, 0);
+  }
+  XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +211,9 @@
     rects.push_back(rect);
   }
   if (rects.empty() || at + 1 >= argc) {
-    std::fprintf(stderr, "usage: velbrook-key-latency <x,y,width,height>... -- <key>...\n");
+    std::fprintf(stderr,
+                 "usage: velbrook-key-latency <x,y,width,height>... -- <key>...\n"
+                 "  a key is an X key name, after any modifiers: o, question, ctrl+a\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -137,11 +221,26 @@
     std::fprintf(stderr, "no display with shared-memory images\n");
     return 1;
   }
+  std::vector<Chord> chords;
+  for (int i = at + 1; i < argc; ++i) {
+    Chord chord;
+    if (!parse_chord(display, argv[i], chord)) {
+      std::fprintf(stderr, "not a key of this keyboard: %s\n", argv[i]);
+      XCloseDisplay(display);
+      return 2;
+    }
+    chords.push_back(chord);
+  }
   {
     ScreenRects screen(display, rects);
     settle(screen, milliseconds(150));
-    for (int i = at + 1; i < argc; ++i) {
-      const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[i]));
+    for (const Chord& chord : chords) {
+      const std::vector<KeyCode> held = keys_to_hold(display, chord);
+      if (!held.empty()) {
+        // What the modifiers draw by themselves is not the key's doing.
+        hold(display, held);
+        settle(screen, milliseconds(150));
+      }
       const std::vector<std::string> before = screen.read();
       std::vector<double> took(rects.size(), -1);
       std::size_t waiting = rects.size();
@@ -149,8 +248,8 @@
       const double pressed_at = std::chrono::duration<double, std::milli>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
-      XTestFakeKeyEvent(display, code, True, 0);
-      XTestFakeKeyEvent(display, code, False, 0);
+      XTestFakeKeyEvent(display, chord.code, True, 0);
+      XTestFakeKeyEvent(display, chord.code, False, 0);
       XFlush(display);
       while (waiting > 0 && Clock::now() - pressed < std::chrono::seconds(1)) {
         // A change seen in this read was there by the time it began, near enough.
@@ -164,7 +263,8 @@
         }
         poll_pause();
       }
-      std::printf("%s %.1f", argv[i], pressed_at);
+      release(display, held);
+      std::printf("%s %.1f", chord.name, pressed_at);
       for (const double ms : took) {
         if (ms < 0) {
           std::printf(" -");
